The code that groups a report into sections returns each section paired with its heading's offset. Both forms of `ReportSections` must then unpack those pairs into a plain list before returning. The plain form never uses the offset at all. The offset is also redundant, because a section already records the line its heading stands on, and each line knows its own offset. Please simplify this so that the sections are built once as plain sections and neither form has to strip anything. Headings, bodies, line numbers and aspect names must come out exactly as they do today.

`SectionsAt` splits the report with `LinesOf`, groups the lines and returns a `QList<std::pair<ReportSection, qsizetype>>`, where the second member is the offset of the heading. No caller of `ReportSections` wants that pair type, so both overloads end with a loop that moves each `section` into a second list and ignores `offset`. In the overload that takes only the report, that loop is the entire body. The structured binding there introduces a name that is never read.

The cause is that the offset is stored twice. When `SectionsAt` appends a section, it writes `index` into the section's `line` member and puts `line.offset` beside it in the pair. Since `index` is the position of that same `ReportLine` in `lines`, the offset is always `lines[section.line].offset`. Whoever holds the list of lines can look it up, so the pair carries no extra information.

I therefore make the grouping a function of the lines instead of the report: `SectionsOf` takes a `const QList<ReportLine>&` and returns `QList<ReportSection>`. The plain overload becomes `SectionsOf(LinesOf(report))`. The catalogue overload keeps its own `lines`, builds `sections` from them, and reads the heading offset through `sections[next].line` in the two comparisons against the span. It can then return `sections` directly, because the list already has the right type.

I considered adding an offset member to `ReportSection`, but that struct is declared in the header and used by the viewer, the document export and the tests. None of them needs a position in the raw report, so the public type would grow for a private detail. Another option is for the catalogue overload to call the plain overload and then `LinesOf` separately. That works, but it splits the same report twice and leaves the link between `line` and the list of lines implicit. Passing the lines in keeps one split and makes it plain which list `line` indexes.

Take the report `"A\r\nx\r\n\r\nB\r\ny"`, where the headings `A` and `B` begin at offsets 0 and 8. Today the pairs are section `A` with `line` 0 and offset 0, and section `B` with `line` 3 and offset 8. For a single span at offset 8 with length 4, the `while` loop skips `A` because 0 < 8 and stops at `B` because 8 < 8 is false. The `if` then accepts `B` because 8 < 12, so `B` receives the aspect line. With the lookup, `lines[0].offset` is 0 and `lines[3].offset` is 8, so the same comparisons run on the same numbers and `B` is named again.

The boundary cases hold for the same reason. A blank report produces no sections, so `next < sections.size()` is false and short-circuits before any lookup. The index itself is always valid, because `line` is only ever set from the loop over that same list, and the catalogue overload changes nothing in a section except `aspectLine`. When `spans` is empty, the sections are returned without names, as now. The offsets must still refer to the report with its carriage returns, and they do, since the lines come from `charts.report` and not from its plain text.

Lifetime needs a look, because `ReportLine::text` is probably a view into the report rather than a copy. In the catalogue overload, `charts` is a const reference that outlives the local `lines`. In the plain overload, the temporary list lives until the return expression is complete, and by then the headings and body lines have been copied with `toString()`. No returned section refers back to the lines.

The opening comment names `SectionsAt` and says the offsets are dropped afterwards, so it has to describe the new arrangement. A test should pin `heading`, `body` and `line` for a report with CR LF breaks and several blank lines between sections. For a calculated pair, it should also check that both overloads agree on everything except `aspectLine`, and that each name stands at the same heading as before. The existing export tests already exercise both overloads, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits a report into lines and sections and names aspects under their headings. LinesOf keeps
- * each line's offset in the report as held. SectionsAt groups lines into sections with their
- * heading offsets, and the catalogue form of ReportSections matches those offsets against the
- * aspects' text spans before dropping them.
+ * each line's offset in the report as held. SectionsOf groups those lines into sections, each
+ * knowing its heading's line, and the catalogue form of ReportSections matches the offsets of
+ * the heading lines against the aspects' text spans.
  */
 #include "ReportText.h"
 
@@ -47,15 +47,15 @@
     return lines;
 }
 
-// The sections, each with the offset of its heading in the report as held.
-QList<std::pair<ReportSection, qsizetype>> SectionsAt(const QString& report)
+// The sections that the lines of a report make. The offset of a section's heading in the
+// report as held is that of lines[section.line].
+QList<ReportSection> SectionsOf(const QList<ReportLine>& lines)
 {
-    QList<std::pair<ReportSection, qsizetype>> sections;
+    QList<ReportSection> sections;
     // Starting as if after an empty line makes the first non-blank line a heading. Lines of only
-    // spaces count as empty, body lines are kept untrimmed, and a section's line is its index
-    // among the lines.
+    // spaces count as empty, body lines are kept untrimmed, and a section's line is the index of
+    // its heading among the lines.
     bool afterEmpty = true;
-    const QList<ReportLine> lines = LinesOf(report);
     for (int index = 0; index < lines.size(); ++index) {
         const ReportLine& line = lines[index];
         if (line.text.trimmed().isEmpty()) {
@@ -63,9 +63,9 @@
             continue;
         }
         if (afterEmpty || sections.isEmpty())
-            sections.append({ ReportSection { line.text.trimmed().toString(), {}, index, {} }, line.offset });
+            sections.append(ReportSection { line.text.trimmed().toString(), {}, index, {} });
         else
-            sections.last().first.body.append(line.text.toString());
+            sections.last().body.append(line.text.toString());
         afterEmpty = false;
     }
     return sections;
@@ -92,15 +92,13 @@
 
 QList<ReportSection> ReportSections(const QString& report)
 {
-    QList<ReportSection> sections;
-    for (auto& [section, offset] : SectionsAt(report))
-        sections.append(std::move(section));
-    return sections;
+    return SectionsOf(LinesOf(report));
 }
 
 QList<ReportSection> ReportSections(const PairCharts& charts, const TextCatalogue& catalogue)
 {
-    QList<std::pair<ReportSection, qsizetype>> sections = SectionsAt(charts.report);
+    const QList<ReportLine> lines = LinesOf(charts.report);
+    QList<ReportSection> sections = SectionsOf(lines);
     // There are no spans when the report is not the one the aspects make with this catalogue; the
     // sections are then returned without names.
     const std::optional<QList<AspectTextSpan>> spans
@@ -114,19 +112,15 @@
             // next only moves forward, since spans and headings both follow the report's order.
             // Example: a span at 120 of length 300 with headings at 0, 118 and 125 skips the first
             // two and names the heading at 125, because 125 < 420.
-            while (next < sections.size() && sections[next].second < span.offset)
+            while (next < sections.size() && lines[sections[next].line].offset < span.offset)
                 ++next;
             // The k-th span is the text of the k-th entry of charts.aspects; a span with no
             // heading inside it names nothing.
-            if (next < sections.size() && sections[next].second < span.offset + span.length)
-                sections[next].first.aspectLine = AspectLine(charts.aspects[k], charts);
+            if (next < sections.size() && lines[sections[next].line].offset < span.offset + span.length)
+                sections[next].aspectLine = AspectLine(charts.aspects[k], charts);
         }
     }
-    QList<ReportSection> result;
-    result.reserve(sections.size());
-    for (auto& [section, offset] : sections)
-        result.append(std::move(section));
-    return result;
+    return sections;
 }
 
 QString AspectLine(const Aspect& aspect, const PairCharts& charts)
